Measuring a launcher's process tree reads the same /proc stat files again and again: once or more per process to find the tree, then again for the CPU figures, with the command name from yet another file. Parentage and figures therefore come from different moments, and in cpu_share the time spent searching /proc lets CPU time count without its wall time, which inflates the percentage. Each measurement should read every process's stat line once and take parentage, name, faults and CPU time from it, and cpu_share should divide by the time that its two readings really span. The signatures stay.

The tree measurements all start from tree_of, which lists /proc and, for each numeric entry, climbs from that pid through parent_of until it meets the root or reaches pid 1. Every step of that climb opens a stat file, parses the whole line into a vector of strings and keeps one number. tree_of then returns bare pids, so everything else that it has just read is thrown away.

Each caller has to read again. tree_cpu_s calls stat_fields for every pid in the tree, and tree_cpu_by_process does the same after process_kind has opened the comm file as well. The same line is parsed several times for one measurement, and the parent link, the name and the CPU ticks of one process come from separate moments.

A small tree shows the cost. Take pid 40 as a child of init, 45 and 50 as children of 40, 60 as a child of 50 and 70 as a child of 60, with root 50. Finding the tree takes one stat read starting from 40, two from 45, none from 50, one from 60 and two from 70, which makes six. tree_cpu_s then reads 50, 60 and 70 again, so it needs nine reads for five processes, and tree_cpu_by_process adds two comm files. With one read per process, both functions need five.

The more serious consequence is in cpu_share. It calls tree_cpu_s, takes t0, waits out the span, computes wall, and only then calls tree_cpu_s again. The second call first searches all of /proc and only afterwards reads the ticks. Whatever the tree consumes during that search is in the numerator, while wall has already been fixed without it.

Suppose the tree keeps exactly one core busy, the span is 2 s, the search takes 20 ms and the final stat reads take next to nothing. The first ticks are then read practically at t0 and the second ones 20 ms after wall was computed. At 100 ticks a second the difference is 202 ticks, or 2.02 s, divided by 2.00 s, and the result is 101 instead of 100. The error always goes upwards, and it grows with the number of processes on the machine, which has nothing to do with the program being measured.

So I want one pass over /proc that keeps what it reads. A ProcessStat holds the pid, name, state, parent, minor faults and summed ticks of one stat line, and read_stat fills it. read_tree visits each numeric entry once, sets the root aside, files every other process under its parent, and then collects descendants downwards from the root. The ProcessTree that it returns also carries the time at which the pass began.

With that time, cpu_share can divide by the distance between the beginnings of its two passes. A given process is reached after roughly the same delay in each pass, so its two tick counts lie about as far apart as the two beginnings do. In the example the ratio comes back to about 100. The loop that calls meanwhile still runs from t0 to t0 + span, so callers that pass a callback see the same schedule, and a slow callback still lengthens the divisor.

A smaller remedy would be to compute wall after the second tree_cpu_s call. That would put the second search into the divisor and repair this example, but the repeated reads and the mixed moments would remain. Caching the tree's pids between the two readings is worse, because a web process that starts during the span would be missed.

Collecting downwards needs some care about termination. The pass isn't atomic, so a reused pid could in principle make the recorded links contradict each other. Each process other than the root is filed under exactly one parent and each pid is expanded once, so it can be collected only once. The root is never filed under a parent, so a link that leads back to it can't start the walk over. The present climb stops at pid 1 and therefore finds nothing for a root of 1 or below, and I keep that with an explicit early return, because the pid of a launcher that hasn't been found is -1.

Parsing keeps the rule that the last ')' ends the command name, since the name may itself contain parentheses and spaces. For "42 (a b) S 7 ..." the present code gives "S" and "7" at indexes 0 and 1, and the new code gives state 'S', parent 7 and the name "a b". Minor faults remain field 10, and the ticks remain the sum of fields 14 to 17. A line that can't be read that far counts as no process at all, which matches how a vanished process adds nothing to the sums today.

process_kind can then work from the name in the stat line. The kernel cuts that name to 15 characters just as it does in comm, so the shortened WebKit prefixes still match. The root is still recognised by its pid before its name is considered. ended only needs the state, so it uses read_stat too and still treats an unreadable line or state Z as ended.

Memory can't come from the stat line. tree_pss_mib and tree_memory still call rollup for each process after the pass, and a process that exits in between probably contributes zeros, as it does now. The kind used by tree_memory is now settled by the same line that placed the process in the tree, so it no longer depends on a later read of comm.

One race remains, and I don't want to claim otherwise. If a child exits after its parent's line was read but before its own is reached, its ticks are in neither line for that measurement. Today the same gap exists between the search and the second round of reads, with the whole search in front of it. A single pass makes the gap smaller, but /proc offers no atomic view that would close it.

The public functions keep their signatures, and the callers that use cpu_share for the launcher's idle share get the same kind of percentage, only without the upward bias. A test could start a child that itself starts a grandchild and check that both are counted under the root, that a root of -1 gives 0, and that a process kept busy on one core stays close to 100. The last check needs a generous tolerance, because ticks are coarse and a shared machine may not give the process a full core.

@@ -4,8 +4,9 @@
  * /proc. set_up comes first: it copies the binaries, asks the launcher's probe how drawing is
  * expected to go, and starts the local server. That expectation is state shared by the whole
  * process: later starts get its record written into their data folder, and finished starts are
- * compared with it. Measurements begin at a root pid and climb parent links to find its tree, so
- * they cover what is alive at that moment.
+ * compared with it. A measurement reads the stat line of every process once and finds the tree
+ * of a root pid in what it read. CPU time, faults and names come from those same lines; memory is
+ * read right after, process by process. So it covers what was alive during that one pass.
  */
 #include "startup_support.h"
 
@@ -154,63 +155,114 @@
     return {{"HOME", (scratch / "home").string()}, {"XDG_DATA_HOME", (scratch / "data").string()}};
 }
 
-// The fields of /proc/<pid>/stat after the command name, from the state on (field 3).
-std::vector<std::string> stat_fields(pid_t pid)
+// What the measurements use of one process's /proc/<pid>/stat line.
+struct ProcessStat {
+    pid_t pid = -1;
+    std::string name;  // the command name, cut to 15 characters by the kernel
+    char state = '?';
+    pid_t parent = -1;
+    double minor_faults = 0;  // of the process itself, without those of its children
+    long ticks = 0;           // user and system time, with what its ended children left it
+};
+
+// None for a process that is gone, or whose line ends before the last field used here.
+std::optional<ProcessStat> read_stat(pid_t pid)
 {
     // One line, read through the stream: a process gone between the open and the read leaves
     // it empty rather than throwing out of the reader.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name may itself hold spaces and parentheses, so the last ')' marks its end.
-    auto close = stat.rfind(')');
-    std::vector<std::string> out;
-    if (close == std::string::npos)
-        return out;
-    // Skips ") ". Field n of the line lands at index n - 3: "42 (a b) S 7" gives f[0] = "S" and
-    // f[1] = "7", the state and the parent.
-    std::istringstream rest(stat.substr(close + 2));
-    for (std::string f; rest >> f;)
-        out.push_back(f);
-    return out;
+    std::string line;
+    std::getline(in, line);
+    // The command name may itself hold spaces and parentheses, so the first '(' and the last ')'
+    // enclose it: "42 (a b) S 7" gives the name "a b", the state 'S' and the parent 7.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat p;
+    p.pid = pid;
+    p.name = line.substr(open + 1, close - open - 1);
+    // The numbers are those of proc(5), where the state is field 3 and the parent field 4.
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    rest >> p.state >> p.parent;
+    for (int field = 5; field <= 9; ++field)
+        rest >> skipped;
+    rest >> p.minor_faults;  // field 10
+    for (int field = 11; field <= 13; ++field)
+        rest >> skipped;
+    for (int field = 14; field <= 17; ++field) {  // utime, stime, cutime, cstime
+        long ticks = 0;
+        rest >> ticks;
+        p.ticks += ticks;
+    }
+    if (!rest)
+        return std::nullopt;
+    return p;
 }
 
 // A child that exited stays as a zombie, state Z, until it is waited for, so a readable stat line
 // alone doesn't mean it still runs.
 bool ended(pid_t pid)
 {
-    auto f = stat_fields(pid);
-    return f.empty() || f[0] == "Z";
-}
-
-// The parent is field 4, index 1. The -1 for a vanished process ends the climb in tree_of.
-pid_t parent_of(pid_t pid)
-{
-    auto f = stat_fields(pid);
-    return f.size() > 1 ? static_cast<pid_t>(std::stol(f[1])) : -1;
-}
-
-// The process and all its descendants (the web processes are children).
-std::vector<pid_t> tree_of(pid_t root)
-{
-    std::vector<pid_t> out;
+    const auto p = read_stat(pid);
+    return !p || p->state == 'Z';
+}
+
+// The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
+double ticks_to_s(long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A process and all its descendants (the web processes are children), from one pass over /proc.
+struct ProcessTree {
+    Clock::time_point at;  // when the pass began
+    std::vector<ProcessStat> processes;  // the root first; empty when it is gone
+};
+
+// Reads each process's stat line once. The pass takes a moment, so a process that starts or ends
+// during it may be missed.
+ProcessTree read_tree(pid_t root)
+{
+    ProcessTree tree;
+    tree.at = Clock::now();
+    // Init's tree would be the whole machine, and -1 stands for a process not found yet.
+    if (root <= 1)
+        return tree;
+    std::multimap<pid_t, ProcessStat> by_parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const pid_t pid = std::stoi(name);
-        // Climbs from each process towards init until it meets the root, which matches itself on
-        // the first step. With root 50, a process 70 whose parent is 60, a child of 50, is found
-        // after two steps up. The stat files are read anew at each step, so the result isn't a
-        // snapshot of one instant.
-        for (pid_t p = pid; p > 1; p = parent_of(p))
-            if (p == root) {
-                out.push_back(pid);
-                break;
-            }
-    }
-    return out;
+        auto p = read_stat(std::stoi(name));
+        if (!p)
+            continue;
+        // The root is kept out of the map, so that no parent link can lead back to it.
+        if (p->pid == root) {
+            tree.processes.push_back(std::move(*p));
+        } else {
+            const pid_t parent = p->parent;
+            by_parent.emplace(parent, std::move(*p));
+        }
+    }
+    // The vector grows while it is walked: with root 50, its child 60 is appended first, and the
+    // turn of 60 then appends its child 70. Each process has one parent, so it comes in once.
+    for (size_t i = 0; i < tree.processes.size(); ++i) {
+        auto [child, end] = by_parent.equal_range(tree.processes[i].pid);
+        for (; child != end; ++child)
+            tree.processes.push_back(child->second);
+    }
+    return tree;
+}
+
+double cpu_s_of(const ProcessTree& tree)
+{
+    long ticks = 0;
+    for (const ProcessStat& p : tree.processes)
+        ticks += p.ticks;
+    return ticks_to_s(ticks);
 }
 
 // Pss and its anonymous and file-backed parts from the process's smaps_rollup.
@@ -298,24 +350,15 @@
 double tree_pss_mib(pid_t root)
 {
     double mib = 0;
-    for (pid_t pid : tree_of(root))
-        mib += rollup(pid).pss;
+    const ProcessTree tree = read_tree(root);
+    for (const ProcessStat& p : tree.processes)
+        mib += rollup(p.pid).pss;
     return mib;
 }
 
 double tree_cpu_s(pid_t root)
 {
-    long ticks = 0;
-    for (pid_t pid : tree_of(root)) {
-        auto f = stat_fields(pid);  // utime, stime, cutime, cstime are fields 14-17
-        // Fields 14 to 17 sit at indexes 11 to 14, so 15 entries are needed; a process that
-        // vanished has none and adds nothing.
-        if (f.size() > 14)
-            for (int i = 11; i <= 14; ++i)
-                ticks += std::stol(f[static_cast<size_t>(i)]);
-    }
-    // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return cpu_s_of(read_tree(root));
 }
 
 namespace {
@@ -323,18 +366,14 @@
 enum class ProcessKind { Launcher, Web, Network, Other };
 
 // What a process of the launcher's tree is, by its place and its name.
-ProcessKind process_kind(pid_t pid, pid_t root)
-{
-    if (pid == root)
+ProcessKind process_kind(const ProcessStat& p, pid_t root)
+{
+    if (p.pid == root)
         return ProcessKind::Launcher;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    // The kernel cuts command names to 15 characters, hence the shortened names here. A process
-    // already gone has an empty name and falls under Other.
-    return name.rfind("WebKitWebProces", 0) == 0   ? ProcessKind::Web
-           : name.rfind("WebKitNetworkPr", 0) == 0 ? ProcessKind::Network
-                                                   : ProcessKind::Other;
+    // The kernel cuts command names to 15 characters, hence the shortened names here.
+    return p.name.rfind("WebKitWebProces", 0) == 0   ? ProcessKind::Web
+           : p.name.rfind("WebKitNetworkPr", 0) == 0 ? ProcessKind::Network
+                                                     : ProcessKind::Other;
 }
 
 }  // namespace
@@ -342,25 +381,26 @@
 TreeCpu tree_cpu_by_process(pid_t root)
 {
     TreeCpu c;
-    for (pid_t pid : tree_of(root)) {
-        const ProcessKind kind = process_kind(pid, root);
+    const ProcessTree tree = read_tree(root);
+    for (const ProcessStat& p : tree.processes) {
+        const double cpu_s = ticks_to_s(p.ticks);
         // Several web processes add up in the same field; a process of no known kind still counts,
         // under `other`.
-        double* into = kind == ProcessKind::Launcher  ? &c.ui
-                       : kind == ProcessKind::Web     ? &c.web
-                       : kind == ProcessKind::Network ? &c.network
-                                                      : &c.other;
-        auto f = stat_fields(pid);
-        if (f.size() > 14) {
-            for (int i = 11; i <= 14; ++i)
-                *into += static_cast<double>(std::stol(f[static_cast<size_t>(i)])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-            // Index 7 is field 10, the minor faults of the process itself, without those of its
-            // children.
-            const double faults = std::stod(f[7]);
-            if (kind == ProcessKind::Launcher)
-                c.ui_faults += faults;
-            else if (kind == ProcessKind::Web)
-                c.web_faults += faults;
+        switch (process_kind(p, root)) {
+        case ProcessKind::Launcher:
+            c.ui += cpu_s;
+            c.ui_faults += p.minor_faults;
+            break;
+        case ProcessKind::Web:
+            c.web += cpu_s;
+            c.web_faults += p.minor_faults;
+            break;
+        case ProcessKind::Network:
+            c.network += cpu_s;
+            break;
+        case ProcessKind::Other:
+            c.other += cpu_s;
+            break;
         }
     }
     return c;
@@ -375,24 +415,29 @@
 
 double cpu_share(pid_t root, Clock::duration span, const std::function<Clock::time_point()>& meanwhile)
 {
-    const double c0 = tree_cpu_s(root);
+    const ProcessTree before = read_tree(root);
     const auto t0 = Clock::now();
     // `meanwhile` is called at once and again at each time it answers, cut off at the end of the
     // span; an answer in the past calls it again without a pause.
     while (Clock::now() < t0 + span)
         sleep_until(std::min(meanwhile(), t0 + span));
-    // Divides by the time that really passed, since a slow callback can overrun `span`. 0.5 CPU
-    // seconds over 2 s give 25; two cores kept busy give about 200.
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (tree_cpu_s(root) - c0) / wall;
+    const ProcessTree after = read_tree(root);
+    // Divides by the time that really passed, since a slow callback can overrun `span`. It runs
+    // from the beginning of one pass to the beginning of the other: both passes reach a process
+    // after about the same delay, so the time they take themselves doesn't add to the share. 0.5
+    // CPU seconds over 2 s give 25; two cores kept busy give about 200.
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    return 100.0 * (cpu_s_of(after) - cpu_s_of(before)) / wall;
 }
 
 TreeMemory tree_memory(pid_t root)
 {
     TreeMemory m;
-    for (pid_t pid : tree_of(root)) {
-        const Memory one = rollup(pid);
-        const ProcessKind which = process_kind(pid, root);
+    const ProcessTree tree = read_tree(root);
+    for (const ProcessStat& p : tree.processes) {
+        // Read after the pass; a process that ended since then adds nothing.
+        const Memory one = rollup(p.pid);
+        const ProcessKind which = process_kind(p, root);
         // Other processes have no field of their own and count only in `tree`, so the three kinds
         // may sum to less than the tree.
         Memory* kind = which == ProcessKind::Launcher ? &m.ui
